In the log flood benchmark, `main` contains the writer-only measurement and the counting of the log files in full, between the flood and the printed report. This makes it hard to see where one measurement ends and the next begins. The length of the flood is also written twice, once as 2000 milliseconds in the loop and once as the divisor 2.0 of the printed rate, so changing one alone prints a wrong rate. Make `main` read as a sequence of measurements, and state the flood length once. The measurements, their order and the printed report must stay as they are.

The benchmark's `main` does several jobs in sequence. It floods the log, measures the writer alone, counts what is in the two log files, and prints a report. The second and third jobs are written out in the middle of `main`, so a reader has to get through a nested loop, a rate formula and a file-reading loop before reaching the first `printf`. None of that code needs the flood's variables, apart from the folder path in `dir`.

The writer measurement shows this most clearly. It sits in its own brace block only so that its `core::Log` is destroyed before the files are counted, and it passes its single result out through `writerPerSecond`, which has to be declared and set to zero above the block. A block with one input and one output is really a function. As a function it takes the folder and returns the rate, and the placeholder zero disappears.

The counting loop has the same shape with two results, `bytes` and `lines`. They are declared separately in front of the loop and used together a few lines later in one `printf`. I put them into a small struct, `FileTotals`, and let `countFiles` return it. Two output parameters would also work, but then `main` would still have to declare both variables first, and that is the clutter I want to remove.

The second weakness is the flood's length. The reading loop runs while `millisecondsSince(start) < 2000`, and the report divides `logged` by `2.0`. These are the same fact in two units, far apart, and nothing ties them together. Suppose the loop bound is raised to 5000 and 7,500,000 entries are logged. The present report prints 3,750,000 per second, although the intended figure is 1,500,000. No error appears, just a wrong number, which is the worst kind of mistake in a benchmark.

I therefore introduce `kFloodSeconds` with the value 2, next to the `Clock` alias. The loop compares against `kFloodSeconds * 1000`, and the rate is `logged / kFloodSeconds`. I make it a `double` in seconds because the report divides by seconds and `millisecondsSince` already returns a `double`. A `std::chrono` duration would need a conversion at both places without making either one clearer. An integer constant would be a trap, because dividing the integer count by it would truncate and no longer match `%.0f`.

With the present value nothing changes in the result. The bound is 2 * 1000, which is exactly 2000, and the comparison stays strict. If 3,000,000 entries are logged, the old expression gives 1,500,000 per second and so does the new one. `logged` is a `std::atomic<long>`, and it converts to `long` in the division by a named `double` just as it does with the literal.

I considered moving the flood into a function as well. It produces several figures that the report prints separately, and it keeps threads, a stop flag and a log alive together, so it would need a larger result type and a rewrite of its whole block. That would be a lot of movement around the most timing-sensitive part for little gain. Once the two independent jobs are out of the way, the flood is the only long passage left in `main`, and it can stay where it is.

The extraction must not disturb what is timed. In `writerLinesPerSecond` the log is constructed before `start` is taken, as in the block today. The return expression is evaluated before the local `log` is destroyed, so the destructor's shutdown stays outside the measured time. There are 50 rounds of `core::Log::kQueueLimit` lines, and that limit is 10,000, so 500,000 lines are counted. If the loop takes 5000 ms, both forms compute 500,000 / 5 and give 100,000 lines per second.

The order between the phases matters too. The writer-only log works in the `schreiber` subfolder of `dir`, while the counting looks at the two files directly in `dir`. I keep the calls as separate statements, the writer first and the counting second, both before any printing. Passing the calls directly as `printf` arguments would be shorter, but it would run the measurements halfway through the report, and I would rather have all the figures ready first.

The counting keeps its behaviour down to its odd corner. With 620,000 bytes in one file and 999,950 in the other, both forms report 1,619,950. If the rotated file does not exist, `file_size` with an `error_code` returns the largest `std::uintmax_t`, and the unsigned addition wraps, so 620,000 becomes 619,999. That is one byte off in a case that a flood of this size probably never reaches. Correcting it would change a printed result, so it does not belong in a restructuring, and I carry the expression over unchanged.

Both functions and the struct go into the anonymous namespace beside `millisecondsSince`, because only this program needs them. The comment about batches that fit the queue moves with the code it explains and gains a sentence about the returned value. No new header is needed, since everything comes from headers that the present code already relies on.

There is no natural unit test here, because the figures depend on the machine. What I would check is that the program still builds without warnings, particularly the `%ld` and `%ju` formats, which now receive `files.lines` and `files.bytes` with the same types as before. A run should print the same labels in the same order. A temporary change of `kFloodSeconds` to 5 should lengthen the flood and leave the logged rate at a similar level, which confirms that both uses follow the one constant.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the main thread reads while the threads log, before the shutdown.
+constexpr double kFloodSeconds = 2;
+
 // The resident memory of this process in MiB, from /proc/self/status ("VmRSS" or "VmHWM").
 double memoryMiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -32,6 +35,39 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The writer alone: batches that fit the queue, each written before the next. Returns the
+// lines written per second.
+double writerLinesPerSecond(const std::filesystem::path& folder) {
+  core::Log log(folder);
+  constexpr int kRounds = 50;
+  auto start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < core::Log::kQueueLimit; ++i) {
+      log.info("Zeile " + std::to_string(i) + " der Runde " + std::to_string(round));
+    }
+    log.flush(std::chrono::seconds(10));
+  }
+  return kRounds * double(core::Log::kQueueLimit) / (millisecondsSince(start) / 1000);
+}
+
+struct FileTotals {
+  long lines = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The lines and bytes of the log file and the rotated one in `folder`, added up.
+FileTotals countFiles(const std::filesystem::path& folder) {
+  FileTotals totals;
+  for (auto name : {"vistaro.log", "vistaro.alt.log"}) {
+    std::ifstream in(folder / name);
+    std::string line;
+    while (std::getline(in, line)) ++totals.lines;
+    std::error_code ec;
+    totals.bytes += std::filesystem::file_size(folder / name, ec);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
       });
     }
     auto start = Clock::now();
-    while (millisecondsSince(start) < 2000) {
+    while (millisecondsSince(start) < kFloodSeconds * 1000) {
       auto read = Clock::now();
       auto entries = log.entries();
       longestRead = std::max(longestRead, millisecondsSince(read));
@@ -69,32 +105,11 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
-  // The writer alone: batches that fit the queue, each written before the next.
-  double writerPerSecond = 0;
-  {
-    core::Log log(dir / "schreiber");
-    constexpr int kRounds = 50;
-    auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t i = 0; i < core::Log::kQueueLimit; ++i) {
-        log.info("Zeile " + std::to_string(i) + " der Runde " + std::to_string(round));
-      }
-      log.flush(std::chrono::seconds(10));
-    }
-    writerPerSecond = kRounds * double(core::Log::kQueueLimit) / (millisecondsSince(start) / 1000);
-  }
-  std::uintmax_t bytes = 0;
-  long lines = 0;
-  for (auto name : {"vistaro.log", "vistaro.alt.log"}) {
-    std::ifstream in(dir / name);
-    std::string line;
-    while (std::getline(in, line)) ++lines;
-    std::error_code ec;
-    bytes += std::filesystem::file_size(dir / name, ec);
-  }
-  std::printf("Einträge geloggt:         %.0f/s\n", logged / 2.0);
+  double writerPerSecond = writerLinesPerSecond(dir / "schreiber");
+  FileTotals files = countFiles(dir);
+  std::printf("Einträge geloggt:         %.0f/s\n", logged / kFloodSeconds);
   std::printf("Zeilen in den zwei Dateien: %ld (%ju Bytes; ältere durch Rotation verworfen)\n",
-              lines, bytes);
+              files.lines, files.bytes);
   std::printf("Schreiber allein:         %.0f Zeilen/s\n", writerPerSecond);
   std::printf("längstes entries():       %.2f ms\n", longestRead);
   std::printf("Speicher vorher / Spitze: %.1f / %.1f MiB (VmHWM %.1f MiB)\n", before, peak,
